The refusal tests run the tool in whatever directory the test itself starts in, and they look only at its status, standard output and standard error. A command that emptied or created its output file before refusing a bad argument would pass. No row even gives a usable output name together with a bad argument. Each refusal should be checked in a directory of its own, once empty and once holding files under the input and output names that the rows use. The refusal must be the same both times, and no file may appear, change or disappear.

The refusal check calls runTool(arguments) with nothing else, so the tool inherits the working directory of the test process. The check then looks at three things: a status of 2, an empty standard output, and the exact standard error. Names such as a in the rows are relative, so they mean whatever happens to lie in that directory.

This leaves a gap that matters to someone using the tool. If a command opened its output for writing while it was still reading its options, and then refused a later one, the user would get a correct message and a correct status, and would also lose the old contents of the output file. None of the three checks would notice, because none of them looks at the disk.

The rows need attention as well as the check. The export row near the import rows gives -o only the value -x, which is itself what is refused. Watching the directory helps little if no refused command has been told a usable output name. I therefore want rows in which a valid -o comes first and the bad argument comes after it, since that order gives a hasty implementation its chance to do damage.

The runner already has what I need. runTool takes a directory as its last parameter and passes it to QProcess as the working directory, and the same header has writeBytes and fileBytes. A QTemporaryDir for each run gives a clean place that removes itself. The parameters before the directory are standard input and the environment, so I pass an empty input and the system environment, which are exactly their defaults. One thing to confirm is that ALPHABET_TOOL is an absolute path; it probably is, since the build supplies it, but a relative one would no longer resolve from another directory.

I want every row to run in two situations. In an empty directory, the refusal has to come from the arguments alone, and any file that appears is a fault. In a directory holding a, b, kept and kept.png, the tool could read its input or overwrite an earlier output, so their names and bytes must survive. The second situation does not replace the first: with the input present, a tool that tried to open it before checking the options might still give the right message, whereas with the input absent it would probably complain about the file instead.

One way to do this is a loop over both situations inside refusals(). I decide against it because a failed QCOMPARE would report the same function and row for either pass. Instead the body becomes a private checkRefusal() that takes the files to start with, and two test functions call it: refusals() with no files, and refusalsAmongFiles() with the four. The second one's data function simply calls refusals_data(), so there is a single table and any later row is run both ways without further work. QFETCH works in a function called from the test, and a failed check returns from checkRefusal(), which is the last thing either caller does.

checkRefusal() must not be a slot, so it sits under private: and the slots resume under a second private slots: before the usage test. The code that builds the expected standard error stays in that body as it is. Two comments credit refusals() with that work, the one at the head of the file and the one above the unknown command row, and both have to name checkRefusal() instead.

To read the directory back I use a small entriesIn() that returns a QMap from name to bytes. It includes hidden and system entries, because a temporary file left behind could well have a name starting with a dot. It also includes directories; these have no bytes to read, but their names still make the comparison fail. Comparing keys() first and values() second tells an added or missing file apart from an altered one, and both lists come in key order, so they line up.

Take the arguments sample, --force, -o, kept, --points, 0. The expected standard error is "alphabet-tool sample: --points takes a whole number from 1 to 1000000, not '0'" and a newline, with no hint. Suppose a tool truncated kept and then printed exactly that with status 2. Under the present three checks that run passes. Under the new ones, the empty directory ends up with the key kept where no key is expected, and the filled directory has empty bytes at index 2 of values() where "earlier output" is expected. Both functions fail on that row.

For render with a, -o, kept.png, --columns, 1001, the expected text is the range message from 1 to 1000 quoting '1001', again without the hint. The tool should give that whether or not a exists, and kept.png should still read "earlier picture" afterwards. I use a .png name there so that the output name itself gives no other reason for a refusal.

The remaining rows follow the same idea. sample and import pass --force, because permission to overwrite is where an early open would do most harm. For export, a second -o with the value -x follows a good -o kept, so the refusal comes when an output is already known. import gets a bad --from value and also a run with no input file at all, which can probably only be refused once all the arguments have been read. That makes it a different moment from the others.

I reuse refusal texts that the table already expects, with the same hint setting, and do not guess at messages for other mistakes. The new rows do rest on a valid -o being accepted before the bad argument is reached, which is how an option table most naturally behaves. I also leave aside what happens to an output when a command fails later, for instance on unreadable input, since that is a different promise from refusing bad arguments.

What the tests should pin down, then, is that a refusal is only a refusal: status 2, the exact message, nothing on standard output, and a directory that holds afterwards just what it held before. The cost is a second run of the tool per row and a few tiny files, which is small, because a refused command should stop before doing any real work.

@@ -2,17 +2,34 @@
  * Runs the command-line tool through runTool and checks two things about each command's option
  * table: how it refuses bad arguments, and that its usage lines name every option it takes. A
  * refusal row gives only the arguments, the text after the program name, and whether the hint
- * follows. refusals() rebuilds the whole expected standard error from those, and also checks the
- * status of 2 and an empty standard output. The usage check runs each command with --help and
+ * follows. checkRefusal() rebuilds the whole expected standard error from those, and also checks
+ * the status of 2, an empty standard output and that no file was touched. Every row runs twice:
+ * refusals() starts from an empty directory, refusalsAmongFiles() from one that holds files under
+ * the names the rows use. The usage check runs each command with --help and
  * searches only the usage lines of what it prints.
  */
 #include "ToolRunner.h"
 
+#include <QDir>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// What `directory` holds: each name with the file's bytes. Hidden entries count too, so a
+// temporary file left behind shows.
+static QMap<QString, QByteArray> entriesIn(const QString& directory) {
+    const QDir dir(directory);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> entries;
+    for (const QString& name : names)
+        entries.insert(name, fileBytes(dir.filePath(name)));
+    return entries;
+}
 
 // Each command's option table refuses the same ways: the refusal's line, the
 // hint to the command's --help after it or not (never the whole help), and
-// status 2, with nothing on standard output.
+// status 2, with nothing on standard output and no file made, changed or removed.
 class ToolOptionsTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +58,12 @@
         QTest::newRow("sample, repeated option checked again")
             << QStringList{"sample", "--points", "3", "--points", "x"}
             << QByteArray("sample: --points takes a whole number from 1 to 1000000, not 'x'")
+            << false;
+        // In the rows "after output" a usable output is named, and where the command has --force
+        // may be overwritten, before the refusal comes.
+        QTest::newRow("sample, out of range after output")
+            << QStringList{"sample", "--force", "-o", "kept", "--points", "0"}
+            << QByteArray("sample: --points takes a whole number from 1 to 1000000, not '0'")
             << false;
         // info takes a single file, so a second one is an unexpected argument and earns the hint.
         QTest::newRow("info, second file")
@@ -52,6 +75,17 @@
             << QByteArray("export: -o needs a file name, not the option '-x' (write ./-x for a "
                           "file of that name)")
             << false;
+        QTest::newRow("export, option as output after output")
+            << QStringList{"export", "a", "-o", "kept", "-o", "-x"}
+            << QByteArray("export: -o needs a file name, not the option '-x' (write ./-x for a "
+                          "file of that name)")
+            << false;
+        QTest::newRow("import, bad value after output")
+            << QStringList{"import", "a", "--force", "-o", "kept", "--from", "gif"}
+            << QByteArray("import: --from takes jhf, svg or text, not 'gif'") << true;
+        QTest::newRow("import, no input after output")
+            << QStringList{"import", "--force", "-o", "kept"}
+            << QByteArray("import: no input file given") << true;
         QTest::newRow("import, missing value")
             << QStringList{"import", "a", "--from"}
             << QByteArray("import: --from needs jhf, svg or text") << false;
@@ -77,8 +111,15 @@
         QTest::newRow("render, missing value")
             << QStringList{"render", "a", "--turn"}
             << QByteArray("render: --turn needs AXIS_X,AXIS_Y,AXIS_Z,DEGREES") << false;
+        QTest::newRow("render, out of range after output")
+            << QStringList{"render", "a", "-o", "kept.png", "--columns", "1001"}
+            << QByteArray("render: --columns takes a whole number from 1 to 1000, not '1001'")
+            << false;
+        QTest::newRow("render, bad value after output")
+            << QStringList{"render", "a", "-o", "kept.png", "--format", "gif"}
+            << QByteArray("render: --format takes png, svg or pdf, not 'gif'") << false;
         // The text starts with ':' because the refusal belongs to the tool itself, not to a
-        // command, so refusals() names the program alone.
+        // command, so checkRefusal() names the program alone.
         QTest::newRow("unknown command")
             << QStringList{"draw", "a"} << QByteArray(": unknown command 'draw'") << true;
         QTest::newRow("render, no output")
@@ -86,11 +127,33 @@
             << true;
     }
 
-    void refusals() {
+    // None of the files that the rows name exists, and none may appear.
+    void refusals() { checkRefusal({}); }
+
+    // The same rows where every input and output they name exists: the refusal does not change,
+    // and neither do the files.
+    void refusalsAmongFiles_data() { refusals_data(); }
+
+    void refusalsAmongFiles() {
+        checkRefusal({{"a", "first input"},
+                      {"b", "second input"},
+                      {"kept", "earlier output"},
+                      {"kept.png", "earlier picture"}});
+    }
+
+private:
+    // Runs the current row in a directory of its own that holds `files` and nothing else, and
+    // checks the refusal and that the directory still holds just those.
+    void checkRefusal(const QMap<QString, QByteArray>& files) {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, says);
         QFETCH(bool, withHint);
-        const ToolRun run = runTool(arguments);
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QVERIFY(writeBytes(directory.filePath(file.key()), file.value()));
+        const ToolRun run =
+            runTool(arguments, {}, QProcessEnvironment::systemEnvironment(), directory.path());
         QCOMPARE(run.status, 2);
         QVERIFY(run.out.isEmpty());
         // "render: ..." for a command's refusal, ": ..." for the tool's own.
@@ -104,8 +167,13 @@
         // the hint naming alphabet-tool alone.
         QCOMPARE(run.err,
                  program + says.mid(command.size()) + "\n" + (withHint ? hint : QByteArray()));
-    }
-
+        // Names first, so that a file made or removed is told apart from one rewritten.
+        const QMap<QString, QByteArray> after = entriesIn(directory.path());
+        QCOMPARE(after.keys(), files.keys());
+        QCOMPARE(after.values(), files.values());
+    }
+
+private slots:
     // The usage lines come from the option tables: every option a command takes is shown.
     void usageNamesEveryOption_data() {
         QTest::addColumn<QString>("command");
